Archiving a simulated pact can fail without anyone learning of it. A command file whose name has no point, or starts with one, gives no folder of its own, so the pact stays in the data directory. Such files, and names ending at their first point, should get a folder called after the whole name plus "-Archiv". If the folder's name is taken by something that is no folder, or pact files remain after the script, the operator should get an error that says so. When the files cannot be written out beforehand, the engine should still have its data loaded. Other archive names stay as they are.

SimulationSpeichern is declared to archive the pact beside the command file and to leave no pact behind. The present code reaches that only when the command file has a convenient name and every step of the script works. In the other cases it carries on as if the archive existed. The replay calls it with the command file it is given, so a pact that stays behind probably gets mixed up with whatever is booked next.

The first cause is how `ziel` is built. The code looks for the first point in the file name and returns an empty `QString` when `punkt < 0`. Otherwise it takes `left(punkt + 1)`. For `Befehle.txt` in the data directory this gives `Befehle.`, which works as a folder name. For `Befehle` it gives an empty text, so the script's `cd ` line names no folder at all. For `.befehle` it gives `.`, which is the data directory itself, and for a command file elsewhere it is the folder that file lies in.

A third name fails in the same way, though less obviously. If the first point is also the last character, as in `sim.`, the present expression gives `sim.` again. That is the command file's own name, so no folder can be created under it in the same place. I therefore treat three cases as unusable: no point, a point at position 0, and a point at the end.

For these I append `-Archiv` to the whole name. Using the bare name when there is no point would be the obvious repair, but `Befehle` would then collide with the command file `Befehle`, because the folder sits beside it. With the suffix, `Befehle` gives `Befehle-Archiv`, `.befehle` gives `.befehle-Archiv` and `sim.` gives `sim.-Archiv`. `Befehle.txt` still gives `Befehle.`, with the trailing point, because existing archives carry that name and people will look for them there.

The folder name can also be taken by something else. If a plain file already has that name, the script cannot create the folder, and moving files to it cannot produce an archive. I check this before the script is written and before the engine lets go of anything, so a refusal at that point leaves the pact untouched. An existing folder still passes the check, because archiving the same command file again has to remain possible.

The second cause lies in the order of `dateienLoslassen()` and `Sichern()`. `Sichern()` is documented to throw when a file cannot be written. By then the engine has already let go of its files, and the exception skips the `DatenLesen()` at the end. The context is then probably left without master data, cash book and log, although the pact is still there. I catch the `VennlokFehler`, call `zustandNeuLaden` with an empty line so that nothing extra is logged, and rethrow the same error with its text and kind intact.

Swapping those two calls looks simpler, but I don't want to do it. The comment says that the engine lets go of every file and writes them out, and an object that lets go may hand a pending change to the store. Running the checkpoint first could miss such a change. Keeping the order and repairing memory on failure is the safer choice.

The third cause is that nobody looks at the result. `SkriptStarten` and `AufSkripteWarten` return nothing, and the code then simply opens the store again and reads the master data. I take the list of `*.buc` and `*.ven` files from the store before the script starts and again from the newly opened store. If the second list is not empty, the archive is incomplete, and a `VennlokFehler` names the folder, the number of files left and the first of them. Giving the number and one name keeps the message short for a pact with many participants. Testing only `PaktVorhanden()` would overlook participant files or cash books that stay behind after the master data has gone.

What is read before that error depends on what happened. If both lists are equal, nothing was moved, so `zustandNeuLaden` restores the whole state including the cash book, and the engine can go on with the pact. If only some files remain, I keep to `DatenLesen()`. Opening the booking month's cash book may create a missing one, and an invented cash book in a half-moved directory would be worse than none. When nothing remains, the path is the same as today: the store is reopened and the master data is read.

Take `Befehle` in the data directory with `A_Vennlok.ven` and one cash book. Under the present lines `ziel` is empty, the script has nowhere to put the files, and the method returns normally with the pact still there. Under the new lines `ziel` is `Befehle-Archiv`, both files should end up there and the list afterwards is empty. If a plain file called `Befehle-Archiv` already exists, the call throws and both files stay where they are.

Tests should pin down the folder for `Befehle`, `.befehle` and `Befehle.txt`, the last with its present name. One test should put a plain file in the folder's place and expect an error with the pact unchanged. Another should make the checkpoint fail, perhaps through the store's `Fehlerhaken`, and then make a booking to show that the engine is still usable. The check for files left behind relies on `AufSkripteWarten` really waiting for the script, as its declaration says and as the present reopening already assumes.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 
 using namespace Intern;
+
+namespace {
+
+// The folder a command file's pact is archived in: the file's name up to and
+// including the first point. Where that gives no folder of its own beside the
+// file (no point, a point in front or at the end), the name and "-Archiv".
+QString archivName(const QString &dateiname)
+{
+    const qsizetype punkt = dateiname.indexOf(QLatin1Char('.'));
+    if (punkt <= 0 || punkt == dateiname.size() - 1)
+        return dateiname + QStringLiteral("-Archiv");
+    return dateiname.left(punkt + 1);
+}
+
+// The files of the directory that archiving a pact moves away.
+QStringList paktDateien(TSpeicher &speicher)
+{
+    return speicher.Liste(QStringLiteral("*.buc")) + speicher.Liste(QStringLiteral("*.ven"));
+}
+
+} // namespace
 
 void TSkripte::Starten(const QString &zeile)
 {
@@ -58,16 +79,20 @@
 
 void TSkripte::SimulationSpeichern(const QString &datei)
 {
-    // The archive folder sits beside the command file and is named after its
-    // name up to the first point; a command file of the data directory is
-    // named without its folder, as the script runs there.
+    // The archive folder sits beside the command file and is named after it
+    // (archivName); a command file of the data directory is named without
+    // its folder, as the script runs there.
     const QFileInfo info(datei);
     const bool hier = info.absolutePath() == k.verzeichnis;
     const QString quelle = hier ? info.fileName() : info.absoluteFilePath();
-    const qsizetype punkt = info.fileName().indexOf(QLatin1Char('.'));
-    const QString ziel = punkt < 0 ? QString()
-                                   : (hier ? QString() : info.absolutePath() + QLatin1Char('/'))
-                                         + info.fileName().left(punkt + 1);
+    const QString name = archivName(info.fileName());
+    const QString ordner = info.absolutePath() + QLatin1Char('/') + name;
+    const QString ziel = hier ? name : ordner;
+    // Refused before anything is touched: the script could not make the folder.
+    if (QFileInfo(ordner).exists() && !QFileInfo(ordner).isDir())
+        throw VennlokFehler(QStringLiteral("Der Pakt wurde nicht archiviert: %1 ist vorhanden, aber kein Ordner.")
+                                .arg(ordner),
+                            ordner);
     const auto alsWort = [](const QString &pfad) {
         return pfad.contains(QLatin1Char(' ')) ? QLatin1Char('"') + pfad + QLatin1Char('"') : pfad;
     };
@@ -80,14 +105,32 @@
                              QStringLiteral("cd ") + z,
                              QStringLiteral("Grafolin.exe")};
     Textdatei::ZeilenSchreiben(k.Pfad(SkriptSicherung), zeilen, k.speicher.get());
-    // The engine lets go of every file, and writes them out, before the script moves them away.
+    // The engine lets go of every file, and writes them out, before the script
+    // moves them away. Should that fail, the pact stays and is read anew.
     k.dateienLoslassen();
-    k.speicher->Sichern();
+    try {
+        k.speicher->Sichern();
+    } catch (const VennlokFehler &) {
+        k.zustandNeuLaden(QString());
+        throw;
+    }
+    const QStringList vorher = paktDateien(*k.speicher);
     Plattform::SkriptStarten(k.Pfad(SkriptSicherung), k.verzeichnis);
     Plattform::AufSkripteWarten();
     // The script moved the files away behind the store's back: it looks again.
     k.speicherOeffnen();
-    k.DatenLesen();
+    const QStringList uebrig = paktDateien(*k.speicher);
+    // Nothing moved: the pact stands as before, its cash book included. After
+    // a partial move no cash book is opened, as that could create one.
+    if (!uebrig.isEmpty() && uebrig == vorher)
+        k.zustandNeuLaden(QString());
+    else
+        k.DatenLesen();
+    if (!uebrig.isEmpty())
+        throw VennlokFehler(QStringLiteral("Der Pakt wurde nicht vollständig nach %1 archiviert. "
+                                           "Zahl der Dateien, die noch im Datenverzeichnis liegen: %2, darunter %3.")
+                                .arg(ordner, QString::number(uebrig.size()), uebrig.first()),
+                            k.Pfad(uebrig.first()));
 }
 
 void TSkripte::TeilhaberListeSchreiben(bool nurOffene)
